On a machine where xdg-open is missing or cannot be executed, opening a link still reports success and logs nothing, although no browser ever starts. `SystemBrowser` promises true only when the address was handed over, so callers and anyone reading the log are misled. A launch that fails at any step before xdg-open runs should return false and log one "Could not start the browser" error, with the system's reason whenever a failing call gives one. A launch that does reach xdg-open should still succeed without waiting for xdg-open to finish.

`LaunchSystemOpener` forks twice. The middle child forks the opener and exits at once, and the opener calls `execvp` on xdg-open. The parent waits only for the middle child, and that child's exit status says nothing about `execvp`. The comment at the status check admits it: 0 means that the second fork worked, not that xdg-open ran. The header, however, documents `Open` as returning true when the address was handed over, and that is untrue when there is no xdg-open to receive it.

Take a machine with no xdg-open on the PATH and an address that is allowed. `execvp` fails with `ENOENT` and the opener leaves with `_exit(127)`, but nobody collects that 127, because the opener's parent has already gone or is about to go. The middle child exits with 0, the parent sees a normal exit with status 0, and the launch counts as a success with nothing in the log. The game's menu code calls `Open` as a bare statement and ignores the result, so for a player who clicks a link the log is the only place where this failure could show up.

The missing piece is a channel from the opener back to the parent. Exit codes cannot provide it while the double fork stays. If the middle child waited for the opener to pass its code on, it would wait for the whole run of xdg-open, and the launch is meant not to wait for that. Dropping the middle child would leave the opener for this process to reap, which the existing comment explicitly sets out to avoid.

Searching the PATH for xdg-open before the fork would be another way, but it only predicts the outcome. It would repeat the lookup that `execvp` already does, and it could still be wrong about a file that exists but cannot be executed, for example a script whose interpreter is missing. I prefer to let `execvp` decide and to report the `errno` that it sets.

The usual tool for this is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. If it fails, the opener writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. The parent therefore waits only until the opener has either become xdg-open or given up, which is normally a very short time, and it does not wait for xdg-open to finish.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. With two separate calls, another thread could fork and exec in between, and its program would inherit a write end that stays open. The read would then block until that unrelated program ended. `pipe2` sets the flag atomically and needs only `<fcntl.h>` for the constant. It is not available on every Unix, but a launcher built around xdg-open probably targets Linux anyway.

The handling of the descriptors needs care in the parent. It has to close its own write end before reading, otherwise end of file never arrives and the game hangs on every successful launch. It also has to close the read end after reading, and both ends when the first `fork` fails, or each link would leak descriptors. In that last case I save `errno` before the `close` calls, since they may overwrite it. The middle child needs no cleanup because it exits straight away.

The children run after a fork in a process that may have other threads, so they must not allocate memory or log. Writing one `int` with `write` is safe there. Such a small write to a pipe is atomic, so the parent gets the complete number or nothing. Both the write and the read are retried on `EINTR`, in the same way as the existing `waitpid` loop. The order of `waitpid` and the read does not matter for deadlock, because an `int` fits into the pipe's buffer and the writer never has to wait for the reader.

The middle child can use the same channel when the second fork fails. Today it exits with 1 and the log gets "Could not start the browser" without a cause. With `EAGAIN` from that fork, the log will read "Could not start the browser: Resource temporarily unavailable", and the result is still a failure. I keep the status check after the read, because a middle child killed by a signal before it forks sends nothing and would otherwise look like a success. That case keeps the message without a reason.

In the missing xdg-open case, the parent now receives `ENOENT`, logs "Could not start the browser: No such file or directory" and returns false. With a working xdg-open, the read yields end of file, the received value is 0, and the status check decides as before. There is one new way to fail: if the pipe cannot be created, for example because the process has run out of descriptors, the launch stops there with the reason logged. I accept that, because going on without the pipe would bring back the unverified success.

Tests already call `LaunchSystemOpener` with a stand-in xdg-open on the PATH and expect true, and that must keep passing. A new test should point PATH at an empty directory, expect false, and check that exactly one error starting with "Could not start the browser" is captured. A second one could use an xdg-open file without execute permission. A stand-in that sleeps for a while would show that the call returns before xdg-open finishes.

@@ -1,13 +1,15 @@
 /*
  * Checks a link and passes it to a launcher: a custom one if set, otherwise xdg-open, or nothing
  * in a headless run. The check sits in Open, ahead of both launchers. Application's reset hook
- * drops the custom launcher.
+ * drops the custom launcher. xdg-open counts as started once it has been executed; what it does
+ * with the link after that is not followed.
  */
 #include "engine/net/SystemBrowser.hpp"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+void LogStartFailure(int error) {
+    Log::Error(std::string("Could not start the browser: ") + std::strerror(error));
+}
+
+// Sends the current errno through the pipe. It runs in a forked child of a process that may have
+// other threads, so it must neither allocate nor log.
+void SendErrno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for an errno sent by a child, or for the last write end to close. 0 means none was sent.
+// So small a write is atomic, so the number never arrives in parts.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // The constant exists for its initialiser, which registers the hook during static initialisation.
@@ -67,9 +92,19 @@
 bool SystemBrowser::LaunchSystemOpener(const std::string& url) {
     // Everything the children need is made before the fork.
     const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
+    // Brings back the errno of a child that fails. Close-on-exec makes a successful execvp close
+    // the opener's write end, which the parent reads as end of file.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) < 0) {
+        LogStartFailure(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        Log::Error(std::string("Could not start the browser: ") + std::strerror(errno));
+        const int error = errno;  // close may overwrite it
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        LogStartFailure(error);
         return false;
     }
     if (child == 0) {
@@ -78,18 +113,30 @@
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
-            // Reached only when execvp fails. _exit skips the exit handlers and buffer flushing
-            // that belong to the original process.
+            // Reached only when execvp fails.
+            SendErrno(failurePipe[1]);
+            // _exit skips the exit handlers and buffer flushing that belong to the original process.
             _exit(127);
         }
+        if (opener < 0) SendErrno(failurePipe[1]);
         _exit(opener < 0 ? 1 : 0);
     }
+    // With this write end left open, the read below would never reach end of file.
+    close(failurePipe[1]);
     int status = 0;
     // The middle child exits at once, so this wait is short; it is repeated when a signal
     // interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the middle child's status: 0 says the second fork worked, not that xdg-open ran.
+    // This waits until the opener has become xdg-open or failed to, not until xdg-open ends.
+    const int error = ReceiveErrno(failurePipe[0]);
+    close(failurePipe[0]);
+    if (error != 0) {
+        LogStartFailure(error);
+        return false;
+    }
+    // This is the middle child's status. It still counts, because a child killed before the
+    // second fork sends no errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("Could not start the browser");
         return false;
